Several checks in the PKCS#11 manager tests also pass when the behaviour they guard is broken. A public key conversion that returns no key without throwing counts as a success. Equal C_Initialize and C_Finalize counts also fit a module that never ran. After a restart, a manager and a card that both lack dialogs still match. The private key output of a failed search is not examined, and neither is the PIN a dialog holds after uninitialising. Software decryption is tried only while the user is logged in. These checks should fail in such cases; the library itself stays as it is.

The weak checks share one cause: each compares two things that are also equal when nothing has happened. A test like that looks strict, but it keeps passing after the code it covers stops doing its work. I want each of these places to establish first that there is something to compare, or to state the expected result outright. The library is not at fault here, so I only touch the tests.

The clearest case is the loop over the public key attributes. It assigns the result of `CreatePublicKeyEVP` inside a lambda, compares the failure text, and then calls `EVP_PKEY_eq` only under `if (key)`. The condition is meant for the rows that throw. However, it also covers a call that returns normally with an empty owner.

Take the row "raw point", whose failure text is "no exception" and whose expected key is the fresh P-256 key. If the conversion returned an empty owner, `FailureOf` would presumably still give "no exception", so the first comparison would hold. Then `key` would be false, the second comparison would be skipped and the row would pass. Under the new lines the row branches on `c.expected`, which is set here, so the check that `key` is not null fails, and so does `EVP_PKEY_eq`, which gives 0 for a null argument.

Branching on `c.expected` instead of `key` is the whole correction: the row says what must come out, and the result no longer chooses its own check. Rows without an expected key now demand a null result, which holds because the assignment never takes place when the call throws. I use `EXPECT_NE` and not an assertion that ends the test, so that one bad row does not hide the rows after it. That is safe because `EVP_PKEY_eq` accepts a null pointer.

The two comparisons of `C_Initialize` and `C_Finalize` have the same flaw in another form. They are meant to show that a module started before the engine step failed was finalised again. If the module were never started, both sizes would be 0 and the comparison would pass. With one start and one finalisation both are 1, and that is the case the tests are about.

I therefore require the list of `C_Initialize` calls to be non-empty next to each comparison. The header of the manager says that a failing engine step finalises and releases the module, so a start has to come before it. I do not demand an exact number. An engine path that is not absolute could be refused either before or after the module is started, and the test should not settle that. At least one start is enough to give the equality a meaning.

In the test without the framework, the new check has to stand before `control->Configure("reset")`, because the reset clears the recorded calls of the failed attempt. After it the list would be empty and the check would fail for the wrong reason. The later expectation of exactly one `C_Initialize` belongs to the dialog-mode start and is not affected.

The card test has two gaps around the restart. After the second start it compares the manager's dialog pointers with those of the current card. If that start had produced no dialogs, both sides would be null and both comparisons would hold. Asserting that the manager's two pointers are not null closes this, and it has to be an assertion because the following lines use the dialog.

The comment there also says that a new start replaces the dialogs, but equal pointers would fit a manager that kept the old ones. Comparing the new address with the old one is no remedy, since an allocator may hand out the same address again. `IsCancelled` is documented as true before the first `Show`, so a fresh dialog must report true. The old dialog has just had a confirmed `Show`, so it would probably still report false. A login of a new card then shows that the new dialog really reaches the framework, with a single recorded call `PINDialogP kind=1 pin=1`.

The other gap is the state of the dialog after uninitialising. The manager's header promises that the dialogs stay with their PIN wiped, but the test only compares the pointer. Checking for an empty PIN would prove little by itself, because the earlier login might already have left the dialog empty. So I call `Show` on the dialog directly and assert that it holds the text of `kPin`. Only then do I uninitialise and expect an empty `GetPIN`. The pointer comparison becomes an assertion, because `old` must not be followed if the manager has let go of that object.

In the search test the comment promises that the output stays untouched, but only the public output is compared, and only after the first refused search. A `FindPrivateKey` that returned false and reset its output would go unnoticed. I keep both pointers and compare the matching one after each refused search. The private search also gets an input that is not null: a public key template with the identifier 09, which on this token belongs to a certificate without a key. A null argument probably returns before any search, so this is the case that exercises a search with no result.

The last place concerns decryption in software. The test decrypts while the user is logged in, and at that point the token could do the work just as well. A second decryption of the same `cipher` after `session.Logout()` separates the two, since a token does not use a private key of a logged-out user. I prefer this to looking for recorded decryption calls, because an empty list would prove something only if the test module records that function, which I would have to check first. The refused sensitive keys stay before the logout, because generating their pairs needs the login.

All the new expectations follow from the documented behaviour of the manager, the dialogs and the keys, so they should hold with the library as it stands. No existing expectation is weakened. The pointer comparison that becomes an assertion is only stricter, and the comparison of the converted keys now applies to every row that names a key.

What these tests should pin down afterwards is simple to state. A missing key, a module that never started, absent dialogs, a cleared output or a PIN left behind must each produce a failure at the line that describes it. I reuse the calls and the `Configure` texts that the tests already rely on, so no helper and no include is needed.

@@ -260,6 +260,10 @@
         EXPECT_EQ(nullptr, manager().GetModule());
         EXPECT_FALSE(QELCrypt2Lib::Pkcs11Engine::IsLoaded());
     }
+    // The rows with an engine path get past the module, so it was started at least once. Without
+    // this check the comparison below would also hold for a module that was never called, with
+    // both counts at zero.
+    EXPECT_FALSE(control->Calls("C_Initialize").empty());
     // A module refused by the engine step was finalised again.
     EXPECT_EQ(control->Calls("C_Initialize").size(), control->Calls("C_Finalize").size());
     // Uninitialising succeeds even though none of the attempts above left anything loaded.
@@ -274,6 +278,9 @@
     EXPECT_FALSE(QELCrypt2_InitializePkcs11(ModulePath().c_str(), Wide(kEngine).c_str()));
     EXPECT_EQ(nullptr, manager().GetModule());
     EXPECT_EQ(control->Calls("C_Initialize").size(), control->Calls("C_Finalize").size());
+    // Equal counts say something only if the module was started at all. This has to be asked
+    // before the reset below, which empties the list.
+    EXPECT_FALSE(control->Calls("C_Initialize").empty());
     // Clears the recorded calls of the failed attempt, so that the counts of exactly one
     // C_Initialize and one C_Finalize below belong to the dialog-mode start alone.
     control->Configure("reset");
@@ -330,19 +337,39 @@
     manager().GetCurrentCard().Logout();
     EXPECT_EQ((Strings{"PINDialogP kind=1 pin=1"}), framework.Calls());
 
-    // Finalize closes the session and keeps the dialogs; a new dialog-mode
-    // start replaces them, and the current card follows.
+    // Finalize closes the session and keeps the dialogs, with their PIN wiped; a new
+    // dialog-mode start replaces them, and the current card follows.
     Pkcs11PinDialog* old = manager().GetPinDialog();
+    // The dialog is asked directly first, so that it is known to hold a PIN when Finalize runs.
+    // Only then does the empty PIN below show that it was wiped.
+    framework.Configure(std::string("reset\npin ") + kPin);
+    ASSERT_TRUE(old->Show(DialogType::Login, PinType::UserPIN));
+    ASSERT_EQ(Wide(kPin), old->GetPIN());
     EXPECT_TRUE(QELCrypt2_UninitializePkcs11());
     EXPECT_FALSE(manager().GetCurrentCard().m_session.IsOpen());
     // The old pointer is compared here, before the next start replaces the dialogs. After that
     // start it may no longer point to a live object and must not be followed.
-    EXPECT_EQ(old, manager().GetPinDialog());
+    ASSERT_EQ(old, manager().GetPinDialog());
+    EXPECT_TRUE(old->GetPIN().empty());
     ASSERT_TRUE(QELCrypt2_InitializePkcs11(ModulePath().c_str(), nullptr));
+    // Two null pointers are equal as well, so the comparisons with the card's pointers mean
+    // something only if the new start has produced dialogs.
+    ASSERT_NE(nullptr, manager().GetPinDialog());
+    ASSERT_NE(nullptr, manager().GetPinPadDialog());
+    // A dialog counts as cancelled until its first Show. The old one has had a confirmed Show, and
+    // its address may be used again, so this state is looked at and not the pointer.
+    EXPECT_TRUE(manager().GetPinDialog()->IsCancelled());
     // The card holds plain pointers to dialogs that the manager replaces. If the card were not
     // updated along with them, its next login would go through a dialog that is gone.
     EXPECT_EQ(manager().GetPinDialog(), manager().GetCurrentCard().m_pinDialog);
     EXPECT_EQ(manager().GetPinPadDialog(), manager().GetCurrentCard().m_pinPadDialog);
+
+    // The new dialog reaches the framework: a card of the restarted module logs in through it.
+    framework.Configure(std::string("reset\npin ") + kPin);
+    manager().SetCurrentCard(TokenReader().GetCard(false));
+    manager().GetCurrentCard().Login(UserType::User);
+    manager().GetCurrentCard().Logout();
+    EXPECT_EQ((Strings{"PINDialogP kind=1 pin=1"}), framework.Calls());
 }
 
 TEST_F(ManagerTest, KeySearchesGoByTheIdentifier) {
@@ -378,12 +405,22 @@
     ASSERT_TRUE(manager().FindPrivateKey(publicKey.get(), privateKey));
     EXPECT_NE(nullptr, dynamic_cast<ECPrivateKey*>(privateKey.get()));
 
-    // Nothing found: false, the output untouched.
-    PublicKey* kept = publicKey.get();
+    // Nothing found: false, the output untouched. The outputs still hold the keys found above, so
+    // a search that cleared its output before failing is noticed after each call.
+    PublicKey* keptPublic = publicKey.get();
+    PrivateKey* keptPrivate = privateKey.get();
     EXPECT_FALSE(manager().FindPublicKey(&loneCert, publicKey));
-    EXPECT_EQ(kept, publicKey.get());
+    EXPECT_EQ(keptPublic, publicKey.get());
     EXPECT_FALSE(manager().FindPublicKey(nullptr, publicKey));
+    EXPECT_EQ(keptPublic, publicKey.get());
+    // A template again: the identifier 09 belongs to the certificate alone, so the search for a
+    // private key with it runs on the token and finds none.
+    ECPublicKey lonePublic;
+    lonePublic.m_id.SetValue(Array("\x09"));
+    EXPECT_FALSE(manager().FindPrivateKey(&lonePublic, privateKey));
+    EXPECT_EQ(keptPrivate, privateKey.get());
     EXPECT_FALSE(manager().FindPrivateKey(nullptr, privateKey));
+    EXPECT_EQ(keptPrivate, privateKey.get());
     EXPECT_EQ(nullptr, manager().GetPrivateKey(&loneCert));
 
     // Does both searches in one step and wraps the result. The certificate template gives the
@@ -464,11 +501,16 @@
         object.m_ecParams.SetValue(Array(c.params));
         object.m_ecPoint.SetValue(Array(c.point));
         qelssl::Owner<EVP_PKEY> key;
-        // The result is assigned inside the lambda, so key stays empty when the call throws. That
-        // is why the comparison below runs only if there is a key.
+        // The result is assigned inside the lambda, so key stays empty when the call throws. It
+        // would be just as empty if the call returned no key without throwing, and the text "no
+        // exception" would accept that. So the row decides what is checked, and not the result.
         EXPECT_EQ(c.failure, crypttest::FailureOf([&] { key = QELCrypt2Lib::CreatePublicKeyEVP(&object); }));
-        if (key) {
+        if (c.expected) {
+            EXPECT_NE(nullptr, key.get());
+            // Gives 0 for a missing key, so no guard is needed here.
             EXPECT_EQ(1, EVP_PKEY_eq(c.expected, key.get()));
+        } else {
+            EXPECT_EQ(nullptr, key.get());
         }
     }
 
@@ -589,6 +631,13 @@
                                             dynamic_cast<ECPrivateKey*>(sensitiveEc.privateKey.get()));
               }));
     session.Logout();
+
+    // While the user was logged in, the token could have done the decryption above as well. Now it
+    // no longer gives access to its private keys, and the manager has no dialog to ask for the
+    // PIN, so only the exponent held in software can decrypt the same block again.
+    QELCrypt2Lib::CryptArray afterLogout =
+        rsaKey.PrivateDecrypt(cipher, QELCrypt2Lib::CryptKeyRSA::cptRSAPaddingPKCS1);
+    EXPECT_EQ(std::string("decrypted in software"), std::string(afterLogout.begin(), afterLogout.end()));
 }
 
 }  // namespace
